The art tests can only check the resource folder whose location was compiled into them. To check another copy of the same art, such as an unpacked package, one has to rebuild the tests or overwrite the build output. Let the environment variable ART_TEST_RESOURCE_DIR name the folder that built files are read from for a test run. The manifest still comes from the source tree. When a picture or sprite sheet is missing from a folder chosen this way, the reported problem should name that folder. With the variable unset or empty, paths and messages stay as they are.

`BuiltArt::path` joins the macro `MORVASSO_RESOURCE_DIR`, a slash and the file name. The macro is fixed when the tests are compiled, so one test binary can look at exactly one folder. That suits the normal build, but the same checks are just as useful on a copy of the art that has been packaged and unpacked again. Today that needs a rebuild with another macro value, or copying files over the build output.

An environment variable fits this best. `path` is static and takes only a file name, and tests call it directly as well as through the shared instance. Some of them pass its result straight to `engine::readFileBytes` for textures, fonts and sounds. A folder passed into the constructor or kept in a member would not reach those calls, while a choice made inside `path` reaches them without any change to its signature. The name `ART_TEST_RESOURCE_DIR` has to be documented, because whoever runs the tests types it, so the comment at the top of the file should mention it.

I want the variable read once per process, through a function-local static. The file comment says that parsed sheets are kept in a cache that the shared instance carries from test to test. If `path` followed every change of the environment, a sheet parsed from the first folder could be compared with a texture read from the second, and the result would describe neither. A local static is also initialised on first use, so it does not matter whether a test calls `path` before or after it asks for the shared instance.

An unset variable and an empty one should mean the same thing. Some shells and build scripts can only blank a variable, and treating the blank as a folder would turn `Default.png` into `/Default.png` at the root of the disk. So `resourceDirOverride` returns an empty string in both cases, and `path` then falls back to the macro. With `ART_TEST_RESOURCE_DIR` set to `/tmp/unpacked`, `path("Default.png")` gives `/tmp/unpacked/Default.png`, where the present code gives the compiled-in folder followed by `/Default.png`. A relative value is used as it stands and therefore depends on the working directory of the test process.

The messages need attention too. When a read fails, `sheet` reports the base name with `.plist: missing`, and `image` reports the file name with `: missing`. With only one possible folder that is enough, but with a mistyped override it would send the reader to the wrong place. For `game_sheet_ALL-480x320` the text today is `game_sheet_ALL-480x320.plist: missing`. Under the override above it becomes `game_sheet_ALL-480x320.plist: missing from /tmp/unpacked (ART_TEST_RESOURCE_DIR)`, which shows both the folder and the setting that chose it. Without an override `missingProblem` returns the old text exactly.

I considered a second variable for the manifest and decided against it. The manifest describes what the sources ask for, and holding a foreign folder against it is the purpose of the run. A folder built from a different manifest should fail, and the comment beside the variable name says that the folder has to match. Tests that compare built files with source files probably rely on the same source tree, so moving the manifest alone would set them at odds.

It still has to be checked whether any test uses `MORVASSO_RESOURCE_DIR` directly instead of going through `path`, since such a test would keep reading the compiled-in folder. The callers I know of use `path`, `exists`, `image` and the sheet lookups, and they need no change.

A test of this should start a process with the variable already set, because setting it after the first call to `path` has no effect by design. It should pin down three things: the joined path under an override, the unchanged path for an unset and for an empty variable, and both forms of the missing message. An ordinary run without the variable keeps its present paths and texts, so the existing checks see no difference.

@@ -3,13 +3,45 @@
  * find which sheets serve a scene at a profile width. A frame lookup goes from scene and width to
  * sheet base names, then to the parsed plist, then to the frame's size. Parsed sheets are kept in
  * a cache that the shared instance carries from test to test.
+ *
+ * The built files come from the folder compiled into the tests, unless the environment variable
+ * ART_TEST_RESOURCE_DIR names another one.
  */
 #include "BuiltArt.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace arttest {
+
+namespace {
+
+// Lets one test binary check another copy of the art, such as an unpacked package. The manifest
+// still comes from the source tree, so the folder has to be built from that same manifest.
+const char* const kResourceDirVariable = "ART_TEST_RESOURCE_DIR";
+
+// The folder named in the environment, or an empty string when the variable is unset or empty.
+// It is read once per process, so that the cached sheets and the files read later always come
+// from the same folder.
+const std::string& resourceDirOverride() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kResourceDirVariable);
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The problem text for a built file that cannot be read. It names the folder only when the
+// environment chose it, because a mistyped folder is then the likely cause.
+std::string missingProblem(const std::string& file) {
+    const std::string& dir = resourceDirOverride();
+    if (dir.empty())
+        return file + ": missing";
+    return file + ": missing from " + dir + " (" + kResourceDirVariable + ")";
+}
+
+} // namespace
 
 // A constructor cannot return a failure, so the message stays in error_ and callers must check it
 // before relying on the manifest.
@@ -24,6 +56,9 @@
 }
 
 std::string BuiltArt::path(const std::string& file) {
+    const std::string& dir = resourceDirOverride();
+    if (!dir.empty())
+        return dir + "/" + file;
     return std::string(MORVASSO_RESOURCE_DIR) + "/" + file;
 }
 
@@ -42,7 +77,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!engine::readFileBytes(path(base + ".plist"), bytes)) {
-        problem = base + ".plist: missing";
+        problem = missingProblem(base + ".plist");
         return false;
     }
     if (!engine::parseSpriteSheetPlist(std::string(bytes.begin(), bytes.end()), base + ".plist", out,
@@ -55,7 +90,7 @@
 bool BuiltArt::image(const std::string& file, engine::Image& out, std::string& problem) const {
     std::vector<uint8_t> bytes;
     if (!engine::readFileBytes(path(file), bytes)) {
-        problem = file + ": missing";
+        problem = missingProblem(file);
         return false;
     }
     return engine::decodePng(bytes, file, out, problem);
